The section checks and the knob-band checks in the tonestack tests spell out the same failure context again on every expectation, so one copy can drift or be forgotten. State that context once per loop pass, with failures still naming the same section, or the same model, knob and rate.

In the section loop, seven expectations on v, e and stack.section each end with the same stream of what, " section " and k. In the knob test, both branches of the inert check end with the same stream of model.name, knob.knob and rate. The text identifies the loop pass and not the individual check, so it is repeated only because each macro needs its own message. A new expectation without that tail still compiles, and its failure then no longer says which section it belongs to.

I use SCOPED_TRACE with a ::testing::Message, which GoogleTest attaches to every failure raised while the trace is in scope. Declared inside the loop body, it ends with each pass, so a failure for one section cannot carry the label of the previous one. A local string streamed into each expectation would shorten the lines, but it would still leave the tail to be remembered every time. Merging the inert and non-inert branches into one expectation is no option either, because one requires exact equality and the other a rise.

Take what as "Foxy" and k as 1, with a level that is off by more than 5e-5. At present the failure message ends with "Foxy section 1". With the trace, the same text appears in the trace part of the failure, next to the file and line of the SCOPED_TRACE. Likewise, for a non-inert pair with low at 0.2 and high at 0.205, the limit is 0.21, so the check fails before and after, and the model, knob and rate are still printed.

Only the layout of failure output changes. The tolerances, the exact comparisons, the 1.05 factor and the inert condition stay as they are, so the tests pass and fail on the same values. In the knob test I place the trace just before the branch, since the two expectations there are what it has to cover. No new test is needed, because the existing expectations already pin the behaviour.

@@ -87,15 +87,16 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const RcValues& v = stack.sectionValues(static_cast<int>(k));
         const SectionCase& e = expected[k];
-        EXPECT_NEAR(v.r1, e.r1, 1e-4 * e.r1 + 1.0) << what << " section " << k;
-        EXPECT_NEAR(v.c1, e.c1, 1e-6 * e.c1) << what << " section " << k;
-        EXPECT_NEAR(v.r2, e.r2, 1e-4 * e.r2 + 1.0) << what << " section " << k;
-        EXPECT_NEAR(v.c2, e.c2, 1e-6 * e.c2) << what << " section " << k;
-        EXPECT_NEAR(v.level, e.level, 5e-5) << what << " section " << k;
+        SCOPED_TRACE(::testing::Message() << what << " section " << k);
+        EXPECT_NEAR(v.r1, e.r1, 1e-4 * e.r1 + 1.0);
+        EXPECT_NEAR(v.c1, e.c1, 1e-6 * e.c1);
+        EXPECT_NEAR(v.r2, e.r2, 1e-4 * e.r2 + 1.0);
+        EXPECT_NEAR(v.c2, e.c2, 1e-6 * e.c2);
+        EXPECT_NEAR(v.level, e.level, 5e-5);
         // Each half counts as active from its capacitor alone: model 1's second section at 0/0/0
         // has r1 = 0 but c1 = 1e-7, so its high pass is expected on.
-        EXPECT_EQ(stack.section(static_cast<int>(k)).highPassActive, e.c1 > 0.0) << what << " section " << k;
-        EXPECT_EQ(stack.section(static_cast<int>(k)).lowPassActive, e.c2 > 0.0) << what << " section " << k;
+        EXPECT_EQ(stack.section(static_cast<int>(k)).highPassActive, e.c1 > 0.0);
+        EXPECT_EQ(stack.section(static_cast<int>(k)).lowPassActive, e.c2 > 0.0);
     }
 }
 
@@ -274,12 +275,13 @@
                 const bool inert = model.id == tonestack_id::kNoTonestack ||
                                    (std::string_view(knob.knob) == "middle" &&
                                     (model.id == tonestack_id::kTweedBass || model.id == tonestack_id::kFoxy));
+                SCOPED_TRACE(::testing::Message() << model.name << " " << knob.knob << " at " << rate << " Hz");
                 if (inert) {
-                    EXPECT_EQ(low, high) << model.name << " " << knob.knob << " at " << rate << " Hz";
+                    EXPECT_EQ(low, high);
                 } else {
                     // Other pairs must rise by over 5 percent from knob 0 to 10; for example, a
                     // low gain of 0.2 needs a high gain above 0.21.
-                    EXPECT_GT(high, low * 1.05) << model.name << " " << knob.knob << " at " << rate << " Hz";
+                    EXPECT_GT(high, low * 1.05);
                 }
             }
         }
